The time-domain environment record gives the sea its analysed height when the sea comes from user spectra (codes 7 and 8), but both swells always go out with the height stored for their page. For these codes the page hides that height, so the record can carry a leftover number that disagrees with the densities used in the analysis. When the first or second swell is switched on and uses such a spectrum, write the height its densities give. Other spectrum codes, and swells that are switched off, must keep the height they get today. The case record itself must stay unchanged.

write_td_environment collects the arguments of WRITE_TD_MISC from the shared records. For the sea it does not pass the stored height directly: it calls analysed_height with t.WAVTYP, t.SWHT[0] and g.SWH, and the comment there gives the reason, which is that the page of a user-spectrum sea hides its height item. The two swells get no such treatment. Their heights go in as t.SWELHT and t.SWELHT2, whatever t.SWLTYP and t.SWLTYP2 say.

That is inconsistent with how the program treats these spectra. height_from_spectrum is true for codes 7 and 8, and its description covers the swell pages as well as the sea page: both hide the height, and the densities supply it as four times the square root of the variance. So for a user-spectrum swell, t.SWELHT is whatever an earlier setting of the page left behind. The same call hands over g.SWLPSD, the actual densities, so a single swell row can mix a group speed taken from one spectrum with a height that belongs to another. The mooring export calls write_td_environment, so its data set carries that mismatch.

The value I need already exists. The wave grid record holds SWHSWL and SWHSWL2, the swell heights integrated from their spectra, next to the SWH that the sea uses. Nothing has to be integrated here, and analysed_height already makes the choice by code. I prefer to reuse it rather than test for 7 and 8 locally, because a second copy of that rule could drift from the one that judges the dominant wave system.

The swells need one extra condition. The analysis never clears the wave grid record; each set-up rewrites only the words it owns. If a swell is switched off, SWHSWL is probably not refreshed and may be zero or belong to an earlier case. I therefore take the spectrum height only when LSWELL, or LSWEL2 for the second swell, is non-zero, and otherwise keep the page height, which is what goes out today. The sea keeps its present rule without a switch test, since changing it would alter results nobody asks about.

I could apply the rule inside WRITE_TD_MISC instead, but that function receives its heights as plain arguments, and giving it the integrated heights would change a declared signature. Overwriting t.SWELHT before the call is worse, because it would change the user's case as a side effect of an export. Settling the three heights in a small file-local step in front of the call avoids both. It also keeps the sea and the swells under one visible rule, and the records are only read through const references.

Take a first swell with LSWELL 1, SWLTYP 7, a stored SWELHT of 2.0 and an integrated SWHSWL of 3.5. Today the call passes 2.0 as the swell height; afterwards it passes 3.5. With LSWELL 0 and the other values the same, it passes 2.0 both before and after. A second swell with LSWEL2 1, SWLTYP2 5, SWELHT2 1.5 and SWHSWL2 1.47 also keeps 1.5, because code 5 does not take its height from the spectrum.

The sea height is now a member of a local struct rather than a one-element array, and WRITE_TD_MISC takes it through a const float pointer. The address of that member is enough as long as only the first element is read, which the one-element array already relied on. The struct lives until the call returns, so the pointer stays valid. The comment saying that the sea height alone is worked out here stops being true, so it has to change along with the code.

A test should set different page and integrated heights for both swells, so that a mix-up between the first and the second shows. It should cover codes 7 and 8 with the swell on, one of them with the swell off, and an ordinary code with the swell on. It should also check that SWELHT and SWELHT2 in the case record are the same after the call as before it, and that the sea height still follows g.SWH for a user spectrum. One thing still to check is that SWHSWL and SWHSWL2 are filled by the time the mooring export runs; that is probably so, since the swell densities passed in the same call need the same preparation.

@@ -2,7 +2,9 @@
  * Puts out environment data by two separate routes. WRITE_KIVRA_ENV_DATA runs and times
  * AngSpecOut, then calls RELRAOUP and writes the force coefficient tables. write_td_environment
  * gathers its inputs from the shared records, which must be filled beforehand, and passes them to
- * WRITE_TD_MISC, which writes them as a text file of seven lines.
+ * WRITE_TD_MISC, which writes them as a text file of seven lines. A sea, or a swell that is on,
+ * given by user spectra goes out with the height that its densities make, not with the height
+ * stored for its page.
  */
 #include "timedomain/env_export.h"
 
@@ -23,6 +25,32 @@
 #include "vessel/wave_grid.h"
 #include "vexnal/constants.h"
 #include "vexnal/variance_share.h"
+
+namespace {
+
+// The significant heights of the three wave systems as the time-domain environment record gives
+// them.
+struct ExportHeights {
+  float sea, swell, swell2;
+};
+
+// The height of one swell. The wave grid is never cleared, so the spectrum height of a swell that
+// is off may be left from an earlier case: such a swell keeps the height of its page.
+float export_swell_height(int on, int code, float page_height, float spectrum_height) {
+  return on != 0 ? analysed_height(code, page_height, spectrum_height) : page_height;
+}
+
+// Wave systems of the user spectra are as high as their densities make them (their pages hide the
+// height item); the others have the height of their page.
+ExportHeights export_heights(const TPCM& t, const WavcomRecord& g) {
+  ExportHeights h{};
+  h.sea = analysed_height(t.WAVTYP, t.SWHT[0], g.SWH);
+  h.swell = export_swell_height(t.LSWELL, t.SWLTYP, t.SWELHT, g.SWHSWL);
+  h.swell2 = export_swell_height(t.LSWEL2, t.SWLTYP2, t.SWELHT2, g.SWHSWL2);
+  return h;
+}
+
+}  // namespace
 
 void WRITE_KIVRA_ENV_DATA(int& waveEnvironID, int& nAgnSpecSecs, int& /*mapMakeSecs*/, int& /*linDampSecs*/) {
   EquilbRecord& e = equilb();
@@ -97,19 +125,17 @@
   HCLOSE(u, file, "WRITE_TD_MISC", EDUNIT);
 }
 
-// Takes all but the spans from the shared records; the sea height alone is worked out here, and
-// t.SWHT itself stays unchanged.
+// Takes all but the spans from the shared records; the heights of the sea and of both swells are
+// settled here, and t.SWHT, t.SWELHT and t.SWELHT2 themselves stay unchanged.
 void write_td_environment(float XSPAN, float YSPAN) {
   const TPCM& t = tpcm();
   const EquilbRecord& e = equilb();
   const WavcomRecord& g = wavcom();
-  // A sea of the user spectra as high as its densities make it (its page
-  // hides the height item).
-  const float sea_height[1] = {analysed_height(t.WAVTYP, t.SWHT[0], g.SWH)};
+  const ExportHeights heights = export_heights(t, g);
   WRITE_TD_MISC(t.IDRIVE, t.EDUNIT, t.CMPUTR, t.NUNTS, t.LWIND, t.LCURNT, t.LCURML, t.LRANDM, t.LSWELL, t.LSWEL2,
                 t.LEGDRG, t.AUXFRC(), t.AXFC2(), t.AXFC3(), t.WNDTYP, t.WNDHDG, t.WNDSPD, t.WNDDEN, t.WSPEC_HGT,
                 t.APIPRM, t.CURTYP, t.CURHDG, t.CURSPD, t.CURDEN, LINCOM.FCURNT_LNS, LINCOM.CURF_ANG_LINS, g.WPSD,
-                t.WAVTYP, t.SEAHDG, e.SWAVE_ATTACK, sea_height, g.TPK, g.SWLPSD, t.SWLTYP, t.SWLHDG, e.SSWEL_ATTACK,
-                t.SWELHT, t.SWELPD, g.SWLPSD2, t.SWLTYP2, t.SWLHDG2, e.SSWEL_ATTACK2, t.SWELHT2, t.SWELPD2, XSPAN,
-                YSPAN);
+                t.WAVTYP, t.SEAHDG, e.SWAVE_ATTACK, &heights.sea, g.TPK, g.SWLPSD, t.SWLTYP, t.SWLHDG, e.SSWEL_ATTACK,
+                heights.swell, t.SWELPD, g.SWLPSD2, t.SWLTYP2, t.SWLHDG2, e.SSWEL_ATTACK2, heights.swell2, t.SWELPD2,
+                XSPAN, YSPAN);
 }
